SavedStateCoversColoursLinesAlphaAndBlending promises more than it checks. It would still pass if the restore left the copy blend mode active, and it never touches stroke colour or line width. It should fail when any of these three leaks out of a saved state.

The test sets a red fill, alpha 0.5, `BlendMode::copy` and interpolation `none` inside the saved state. Afterwards it fills one pixel of an empty bitmap with the default black and expects `{0, 0, 0, 255}`. That catches a leaked fill colour or alpha, but not a leaked blend mode. Opaque black over a transparent pixel gives `{0, 0, 0, 255}` under both `normal` and `copy`, so the blending part of the test's name is not verified. The lines part is missing altogether, because no stroke setting is changed and nothing is stroked.

To separate the two blend modes, the source has to be translucent and the destination opaque. Once pixel 0 is black, I fill it again with red at alpha 0.5. Normal blending gives about `{128, 0, 0, 255}`, whereas a leaked `copy` would give about `{128, 0, 0, 128}`, so the alpha component exposes the leak. I allow a tolerance of 1 because half of 255 can round either way. Checking an opaque fill in another colour would not help, since it also looks the same under both modes.

For the line settings, I set a width of 2 before the save, then width 4 and a blue stroke inside it. This also shows that the restore returns to the saved width and not merely to the initial width of 1. A vertical line at x = 2 then covers x 1 to 3 when stroked 2 wide, which fills pixels 1 and 2 exactly. If the width stayed at 4, the stroke would cover x 0 to 4 and pixel 3 would be painted. If the colour leaked, pixels 1 and 2 would be blue. The bitmap therefore has to be four pixels wide instead of three, so that an empty pixel remains to the right of the stroke.

Order matters in the checks. The black fill and the stroke are read from one snapshot before the translucent fill changes pixel 0, so the existing expectation for that pixel keeps its meaning. `GraphicsContext` documents line settings and blend mode as part of the saved state, so the stronger test should pass with the program as it stands. Line cap, join and miter limit are outside this change.

@@ -262,8 +262,11 @@
 }
 
 TEST(GraphicsContext, SavedStateCoversColoursLinesAlphaAndBlending) {
-    GraphicsContext ctx = context(3, 1);
+    GraphicsContext ctx = context(4, 1);
+    ctx.setLineWidth(2);
     ctx.saveState();
+    ctx.setStrokeColor(blue);
+    ctx.setLineWidth(4);
     ctx.setFillColor(red);
     ctx.setAlpha(0.5);
     ctx.setBlendMode(BlendMode::copy);
@@ -274,7 +277,19 @@
     // undone. The fill that follows is the default opaque black, not red.
     EXPECT_EQ(ctx.interpolationQuality(), InterpolationQuality::medium);
     ctx.fillRect({0, 0, 1, 1});
-    EXPECT_EQ(at(image(ctx), 0, 0), (Pixel8{0, 0, 0, 255}));
+    // The stroke is black and 2 wide again, so it covers x 1..3; a width of 4 would reach pixel 3.
+    Path line;
+    line.moveTo({2, 0});
+    line.lineTo({2, 1});
+    ctx.strokePath(line);
+    const Image out = image(ctx);
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(at(out, x, 0), (Pixel8{0, 0, 0, 255})) << x;
+    EXPECT_EQ(at(out, 3, 0), Pixel8{});
+    // Opaque black looks the same under normal and copy. Half-alpha red over it does not: copy
+    // would leave the pixel at half alpha.
+    ctx.setFillColor({1, 0, 0, 0.5});
+    ctx.fillRect({0, 0, 1, 1});
+    EXPECT_TRUE(near(at(image(ctx), 0, 0), {128, 0, 0, 255}, 1));
 }
 
 TEST(GraphicsContext, AGuardRestoresTheStateHoweverItsScopeIsLeft) {
